The count behind `SIM_MEM_LiveBlocks` is one process-wide atomic that every successful allocation and every final release writes. Tasks that allocate and free packet memory at the same time therefore contend for one cache line, although they share no block. We want threads on separate cores to be able to do this bookkeeping largely without disturbing each other. Once allocation is quiet, the reported number must stay exact, including for blocks freed on another thread. A reading taken during traffic may include blocks that come and go meanwhile, but must never wrap below zero.

`g_live` is a single `std::atomic<uint64_t>`. `SIM_MALLOC` does a `fetch_add` on it just before it returns the payload, and `SIM_FREE` does a `fetch_sub` on it right after `std::free`. `SIM_MEM_LiveBlocks` is one relaxed load. The number is correct, but each of those writes needs exclusive ownership of the same cache line, whichever thread makes it.

Relaxed ordering does not help here. It removes ordering constraints around the operation, but a read-modify-write still has to pull the line to the core that performs it. Two tasks working on unrelated blocks thus still take turns on `g_live`. The count serves diagnosis and tests, while the price is paid on the allocation path, so the cost should move from the writers to the reader.

I split the count into 16 slots and let each thread write only one of them. A slot is aligned to 64 bytes, and a `static_assert` checks that it is exactly that large, so neighbouring slots do not share a line where lines are 64 bytes. `g_failAfter`, which is declared next to the counter today, cannot land on a slot's line either. The whole array takes 1024 bytes, which is acceptable for a process-wide structure.

`OwnSlot` picks the slot when a thread first counts something. It takes the next number from `g_nextSlot` modulo 16 and keeps it in a `thread_local`. The first 16 threads get different slots, and the seventeenth gets number 16, which maps back to slot 0. Sharing a slot is harmless, because the updates are still atomic. Since 16 is a power of two, the rotation also continues evenly when the 32-bit `g_nextSlot` wraps.

The obvious form of a slot is one signed balance, incremented on allocation and decremented on release. That adds up correctly at rest but not during traffic. Suppose thread A uses slot 0, thread B uses slot 1, and a reader has just read 0 from slot 0. A now allocates a block and hands it to B, B frees it, and the reader then finds -1 in slot 1. The sum is -1, which becomes 18446744073709551615 as a `uint64_t`. Today's single counter cannot show this, because an allocation is counted before its pointer is handed out.

Clamping a negative sum to 0 would hide that value, but it would also hide blocks that are live at that moment. I prefer two totals per slot, `allocated` and `freed`, both of which only grow. The reader adds up all `freed` totals first and all `allocated` totals second. In the same interleaving it sees 1 freed in slot 1 and afterwards 1 allocated in slot 0, so the result is 0.

That argument needs memory ordering as well as program order. The increment of `freed` uses release and the reader loads it with acquire. The allocation is counted before `SIM_MALLOC` returns, and passing the block to another thread already requires synchronization. Once the reader has seen a release, it must therefore also see the matching allocation in the second pass. The increment of `allocated` can stay relaxed, because the release on the other side carries it along. The difference cannot go below zero.

In the quiet case the numbers are the same as before. If A allocates three blocks and B frees one of them, `g_live` goes to 3 and then to 2 today. With slots, A's slot holds 3 allocated and 0 freed, B's slot holds 0 allocated and 1 freed, and the result is 3 - 1 = 2. This matters because the tests and the fuzz target compare `SIM_MEM_LiveBlocks()` for exact equality, for instance with 0 when a test is torn down.

The one difference a caller can notice is in a reading taken while other threads are busy. A block released after its slot was read in the first pass still counts, and so does one allocated before its slot is read in the second pass. Every block counted this way was live at some moment during the call, and a block that is live throughout is not missed. For a diagnostic figure that errs in the useful direction, and I state it in the comment on the function.

Initialization deserves care, because a static constructor in another file may allocate before this file's dynamic initialization would run. I declare both the slots and `g_nextSlot` as `constinit`, so the compiler rejects any initializer that is not constant. The `thread_local` index has no destructor, so a release during thread exit can still use it. I also considered plain per-thread counters that are merged at thread exit, but they need a registry and a lock, and this allocator works without one.

A test should allocate on one thread, free on another, join both and expect the earlier count again. Running it with more than 16 threads also covers shared slots. A second test should poll `SIM_MEM_LiveBlocks` while a few threads hand blocks to each other, and check that no reading exceeds the total number of blocks allocated in the process so far, which a wrapped value would. The gain in speed should be measured separately on a machine with several cores; I expect it to grow with the number of allocating threads, but that is an inference from the code.

@@ -3,8 +3,10 @@
  * starts with one reference; further holders add theirs, and the release that takes the count from
  * 1 to 0 frees the memory. Release, add and read all reach the header by stepping back from the
  * payload pointer and give up if the guard word does not match. Counts and guards are accessed
- * atomically, so holders on different threads need no lock. A process-wide live counter and a
- * failure countdown serve diagnosis and tests.
+ * atomically, so holders on different threads need no lock. A process-wide live count and a
+ * failure countdown serve diagnosis and tests. The live count is spread over several slots, so
+ * that threads which allocate and free at the same time do not all write one cache line; reading
+ * the count adds the slots up.
  */
 #include "base/vos/mbuf/sim_malloc.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-std::atomic<uint64_t> g_live{0};
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kLiveSlots = 16;
+static_assert((kLiveSlots & (kLiveSlots - 1)) == 0, "g_nextSlot must wrap without a jump");
+
+// One part of the live count. Both totals only grow. A block may be freed by another thread than
+// the one that allocated it, so only the sums over all slots say how many blocks are live.
+struct alignas(kCacheLine) LiveSlot {
+  std::atomic<uint64_t> allocated{0};
+  std::atomic<uint64_t> freed{0};
+};
+static_assert(sizeof(LiveSlot) == kCacheLine, "a slot must fill exactly one cache line");
+
+// Constant-initialized, so that blocks allocated by static constructors are counted too.
+constinit LiveSlot g_live[kLiveSlots];
+constinit std::atomic<uint32_t> g_nextSlot{0};
 std::atomic<int64_t> g_failAfter{-1};
 
 SIM_MEM_HEAD_S* HeadOf(void* ptr) {
@@ -45,6 +61,24 @@
   return false;
 }
 
+// The slot in which the calling thread counts. Threads take the slots in turn on first use; with
+// more threads than slots some share one, which costs speed but not accuracy.
+LiveSlot& OwnSlot() {
+  thread_local const std::size_t index =
+      g_nextSlot.fetch_add(1, std::memory_order_relaxed) % kLiveSlots;
+  return g_live[index];
+}
+
+void CountAllocated() {
+  OwnSlot().allocated.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountFreed() {
+  // Release pairs with the acquire load in SIM_MEM_LiveBlocks: whoever sees this block as freed
+  // also sees that it was allocated.
+  OwnSlot().freed.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 void* SIM_MALLOC(uint32_t length, const char* file, uint32_t line) {
@@ -59,7 +93,7 @@
   head->ulRef = 1;
   head->ulSize = length;
   std::atomic_ref<uint32_t>(head->ulGuard).store(SIM_MEM_GUARD, std::memory_order_release);
-  g_live.fetch_add(1, std::memory_order_relaxed);
+  CountAllocated();
   return head + 1;
 }
 
@@ -77,7 +111,7 @@
     std::atomic_ref<uint32_t>(head->ulGuard).store(0, std::memory_order_relaxed);
     head->~SIM_MEM_HEAD_S();
     std::free(head);
-    g_live.fetch_sub(1, std::memory_order_relaxed);
+    CountFreed();
   }
   return 0;
 }
@@ -98,6 +132,16 @@
   return 0;
 }
 
-uint64_t SIM_MEM_LiveBlocks(void) { return g_live.load(std::memory_order_relaxed); }
+// Exact while no other thread allocates or frees. Otherwise the result may include blocks that
+// were live only during part of the call, but it misses none that is live throughout.
+uint64_t SIM_MEM_LiveBlocks(void) {
+  // The freed totals must be read first. In the other order a block allocated and freed between
+  // the two passes would count as freed only, and the difference could wrap below zero.
+  uint64_t freed = 0;
+  for (const LiveSlot& slot : g_live) freed += slot.freed.load(std::memory_order_acquire);
+  uint64_t allocated = 0;
+  for (const LiveSlot& slot : g_live) allocated += slot.allocated.load(std::memory_order_relaxed);
+  return allocated - freed;
+}
 
 void SIM_MEM_FailAfter(int64_t n) { g_failAfter.store(n, std::memory_order_relaxed); }
